The hosted benchmark reports only the median block time of each run, in its counters and in the closing summary. A host has to meet its deadline on the slow blocks too, and a state where one block in ten takes several times longer looks the same as one where all blocks are even. Please also report the 95th-percentile block time of each run as a counter. In the summary, show the median of those figures over the runs, in microseconds and as a multiple of real time. The existing figures should keep their values and meaning.

At the end of a run, `timeBlocks` has the time of each block in `seconds`, but it reduces that vector to `median (seconds)`. That one number goes into `runMedians`, becomes the `median_us` counter, and is the basis of `x_realtime`. `printSummary` then takes the median of those medians and shows the fastest and slowest run beside it. Nothing about how block times spread within a run survives. The `runs (x real time)` column shows only how far the medians of whole runs differ from each other.

The header comment gives the reason for the median: these machines pause now and then, and the figure should not move when they do. That reason still holds, so the median stays the main figure. The trouble is that a median also ignores slow blocks that belong to the plug-in itself. An audio callback has a deadline for each block, so work that is heavy in a tenth of the blocks matters to a host even when the middle block is cheap.

The obvious tail figure is the maximum, but a single pause would decide it, and that is exactly the disturbance the header comment wants kept out. A mean is no better, because one long pause shifts it and it still does not say how slow the slow blocks are. The 95th percentile is a reasonable middle: isolated pauses fall in the top twentieth and are left out, while slowness that recurs in more than a twentieth of the blocks shows. It is not immune to pauses. If they hit more than one block in twenty, they appear in the figure, and I want the header comment to state what the figure tolerates.

I use the nearest-rank definition: sort the values and take the one whose rank is 95 % of the count, rounded up. The result is then always a block time that was actually measured, with no interpolation. I compute the rank in integers as `(95 * n + 99) / 100`, so no floating-point rounding can push it to the next rank. For one value the rank is 1, and for any larger count it stays between 1 and the count, so no clamping is needed. An empty vector returns 0.0 before the rank is used.

Take a run of 20 blocks of 512 samples, where 18 take 100 us and two take 400 us. Today the run reports a `median_us` of 100 and an `x_realtime` of about 106.7 at 48 kHz, the same as if all 20 blocks took 100 us. With the new figure the rank is 19, so the 95th percentile is 400 us, which is about 26.7 times real time. If instead 19 blocks take 100 us and one is held up to 900 us, the rank is still 19 and both figures are 100 us, so the single pause stays out.

Each case and block size now needs two series of run figures. A second map under the same key would work, but the summary would have to look up both and trust that they match. I prefer one map whose value holds both vectors, filled together in `timeBlocks`. The summary keeps its single lookup and its `continue` for a case that did not run, and the fastest and slowest run still come from the medians. Across runs I take the median of the 95th percentiles, for the same reason as before: one disturbed run should not decide the result.

On the output side, `median_us` and `x_realtime` keep their names and formulas, and `p95_us` joins them as a third counter. The summary gains two columns at the right end, so the existing ones keep their order. The heading of the runs column is 22 characters wide, while its rows print 24, which does no harm in the last column but would put the new headings out of line. I widen that heading to 24, and the introductory text explains what p95 means.

There is probably no unit test around this benchmark program, and the measured times vary, so a fixed expectation on them would be worthless. What is worth pinning down is the rank arithmetic: one value returns itself, 20 values return the 19th smallest, and 21 values return the 20th smallest. When the program runs, the 95th percentile of a single run can never be below its median, because its rank is never below the middle of the sorted values. That makes a quick sanity check on the printed table.

@@ -10,7 +10,9 @@
 //   still: the cost of taking 464 parameter changes a block, outside the audio work.
 // As in a host, the blocks run on a thread of their own while the main thread runs JUCE's message
 // loop, where the plug-in is loaded, prepared and released. These machines pause now and then, so
-// each run reports the median of its blocks, and the summary the median of the runs.
+// each run reports the median of its blocks, and the summary the median of the runs. A host must
+// meet its deadline with the slow blocks too, so the 95th percentile of the blocks is reported
+// beside the median: pauses that hit fewer than one block in twenty do not move it.
 #include "JuceEnvironment.h"
 #include "DenseNetwork.h"
 
@@ -202,8 +204,26 @@
     Noise noise;
 };
 
-// The median block time of every run, by case and block size.
-std::map<std::string, std::vector<double>> runMedians;
+// The median and the 95th-percentile block time of every run of a case at one block size.
+struct RunTimes
+{
+    std::vector<double> medians;
+    std::vector<double> slowBlocks;
+};
+
+// By case and block size.
+std::map<std::string, RunTimes> runTimes;
+
+// The 95th percentile by nearest rank: always one of the values, never an interpolation.
+double percentile95 (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const auto rank = (95 * values.size() + 99) / 100;  // 95 % of the count, rounded up
+    return values[rank - 1];
+}
 
 double median (std::vector<double> values)
 {
@@ -230,8 +250,12 @@
     }
 
     const auto perBlock = median (seconds);
-    runMedians[std::string (name) + "/" + std::to_string (engine.blockSize)].push_back (perBlock);
+    const auto perSlowBlock = percentile95 (seconds);
+    auto& runs = runTimes[std::string (name) + "/" + std::to_string (engine.blockSize)];
+    runs.medians.push_back (perBlock);
+    runs.slowBlocks.push_back (perSlowBlock);
     state.counters["median_us"] = perBlock * 1.0e6;
+    state.counters["p95_us"] = perSlowBlock * 1.0e6;
     state.counters["x_realtime"] = engine.blockSize / sampleRate / perBlock;
 }
 
@@ -308,22 +332,26 @@
 void printSummary()
 {
     std::printf ("\nSummary: Quillop.vst3 in a JUCE host, 48 kHz, mono in, 7.1.4 out; median block of each of %d runs,"
-                 " median of the runs\n",
+                 " median of the runs; p95 is the same for the 95th-percentile block\n",
                  numRuns);
-    std::printf ("%-10s %6s %14s %14s %22s\n", "state", "block", "us per block", "x real time", "runs (x real time)");
+    std::printf ("%-10s %6s %14s %14s %24s %14s %16s\n", "state", "block", "us per block", "x real time",
+                 "runs (x real time)", "p95 us", "p95 x real time");
 
     for (const auto* name : { "default", "dense", "gliding", "automated" })
     {
         for (const auto size : { 64, 512 })
         {
-            const auto it = runMedians.find (std::string (name) + "/" + std::to_string (size));
-            if (it == runMedians.end())
+            const auto it = runTimes.find (std::string (name) + "/" + std::to_string (size));
+            if (it == runTimes.end())
                 continue;
 
-            const auto perBlock = median (it->second);
-            const auto [fastest, slowest] = std::minmax_element (it->second.begin(), it->second.end());
-            std::printf ("%-10s %6d %14.2f %14.1f %10.1f .. %-10.1f\n", name, size, perBlock * 1.0e6,
-                         size / sampleRate / perBlock, size / sampleRate / *slowest, size / sampleRate / *fastest);
+            const auto& medians = it->second.medians;
+            const auto perBlock = median (medians);
+            const auto perSlowBlock = median (it->second.slowBlocks);
+            const auto [fastest, slowest] = std::minmax_element (medians.begin(), medians.end());
+            std::printf ("%-10s %6d %14.2f %14.1f %10.1f .. %-10.1f %14.2f %16.1f\n", name, size, perBlock * 1.0e6,
+                         size / sampleRate / perBlock, size / sampleRate / *slowest, size / sampleRate / *fastest,
+                         perSlowBlock * 1.0e6, size / sampleRate / perSlowBlock);
         }
     }
 }
